A `CEdgeList` whose mode is not 0 holds runs that go down columns with x and y exchanged, and `BlendGreySpans` documents that reading. `BlendSpans` and `AddColourSpans` ignore the mode, so such a list colours a horizontal strip in the wrong place. `CollectColourRuns` also stores row runs in such a list. These three operations should follow the list's mode, so that a shape kept as columns can be collected, tinted and blended correctly. Results for lists of mode 0 must stay as they are. Callers passing a column list to these operations will see different pixels or spans.

`CEdgeList` carries a mode next to its spans, and the declaration of `BlendGreySpans` says what the mode means: when it is set, the run goes down a column and x and y are exchanged. I want the same reading in the other operations here that take a list from the caller or fill one for the caller. Those are `BlendSpans`, `AddColourSpans` and `CollectColourRuns`, and at present their loops never ask for the mode.

`BlendSpans` hands its list to `ForEachClippedSpan`, which treats `GetY` as the row and `GetX` as the first column whatever the mode is. `AddColourSpans` has its own loop with the same assumption: it compares `GetY(i)` with the rows of the bitmap and walks `x` from `GetX(i)` for `GetLength(i)` pixels. A column list therefore passes through both without any complaint, and the colour lands on the transposed pixels.

A single span shows it. Take a bitmap of 16 by 16 without a parent, and a list of mode 1 with X = 5, Y = 2 and length 3. The span stands for the pixels (2, 5), (2, 6) and (2, 7). `AddColourSpans` computes y = 2, x1 = 5 and x2 = 7 today, so it changes (5, 2), (6, 2) and (7, 2), a horizontal strip where a vertical one is meant. With the mode respected, the column is 2 and the rows run from 5 to 7, which are the intended pixels.

`CollectColourRuns` is the writing side of the same gap. It scans row by row and calls `AddSpan(start, y, x - start)` for any list. Suppose column 1 of a 4 by 4 bitmap holds the key in rows 0, 1 and 3, and the list has mode 1. The list receives (1, 0) with length 1, (1, 1) with length 1 and (1, 3) with length 1. Read as columns, these mean the pixels (0, 1), (1, 1) and (3, 1), of which only (1, 1) really holds the key.

The collector has to change together with the two readers, and not only for tidiness. Today, collecting into a column list and passing it to `AddColourSpans` happens to hit the right pixels, because both sides ignore the mode in the same way. If I corrected only the readers, that sequence would start to go wrong. With all three following the mode, the example above gives the spans X = 0, Y = 1, length 2 and X = 3, Y = 1, length 1, and the readers turn them back into exactly the three key pixels.

For the readers I put one template, `ForEachClippedRun`, in the anonymous namespace beside `AddRGB`. It has the same parameters and the same callback as `ForEachClippedSpan`. For mode 0 it simply forwards, so a row list still reaches the callback as whole runs. For any other mode it cuts each run against the clip itself and calls the callback once per row, with the first and the last column equal. The pixel code in `BlendSpans` then needs no second version, since a run of one pixel is an ordinary run to it.

The obvious alternative is to teach `ForEachClippedSpan` about the mode. It lives in a shared header, however, and other drawing code probably uses it too, so a change there would alter operations that I have not examined. Another possibility is to build a row list from the column list before drawing. That needs an allocation and a copy for each call, and it gains nothing over walking the column directly. A third is to pass a pointer step to the callbacks, but then the common row loops would carry a variable stride for the sake of the rare case.

The offset needs a decision. `BlendSpans` moves the spans by x, y and the origin, and these are positions in the target bitmap, not in the list's exchanged coordinates. So `ox` is added to the column, which comes from `GetY`, and `oy` to the first row, which comes from `GetX`. With the span from above, x = 1, y = 0 and an origin of 0, `BlendSpans` touches (6, 2), (7, 2) and (8, 2) today and should touch (3, 5), (3, 6) and (3, 7). Adding `ox` to `GetX` in both modes would move a column list down when the caller asks for a move to the right.

Clipping a column run mirrors the row case. The column must satisfy `column >= clip.x` and lie below `clip.x + clip.dx`, otherwise the run is passed over. The rows go from the larger of the run's top and `clip.y` to the smaller of the run's last row and `clip.y + clip.dy - 1`. If the clip keeps only rows 0 to 6, the example run loses its row 7 and keeps 5 and 6. A length of 0 puts the last row before the first, so the loop does not execute. The sums are in 64 bits, because the offsets are `int64_t`, and an extreme start or length therefore cannot overflow.

`AddColourSpans` can then drop its own loop and call the same template with zero offsets and the rectangle `m_posX`, `m_posY`, `m_pitch`, `m_rows`. For mode 0 the limits are identical to the present ones. The row must lie in the `m_rows` rows from `m_posY`, the first column is at least `m_posX`, and the last is at most `m_posX + m_pitch - 1`. The operation still takes buffer coordinates and still consults neither the origin nor the clip rectangle.

In `CollectColourRuns` I keep one scanning loop and describe it in terms of lines. For a row list a line is a row and its pixels are one word apart, and for a column list a line is a column and its pixels are `GetRowPitch()` apart. `AddSpan(start, line, k - start)` is right for both, since in a column list the first value is the starting row and the second is the column. The step has to be the row pitch and not `m_pitch`, because `Row` addresses the buffer through `GetRowPitch()`, and for a sub-bitmap the two probably differ. Two separate loops would also work, but they would repeat the run detection.

The order of the collected spans follows the lines: top to bottom for a row list, as now, and left to right for a column list, with the runs in each column going downwards. Spans may overlap in a list, and the template does not merge them, so `AddColourSpans` still adds its amount twice where two runs share a pixel. That is the behaviour of row lists today, and I see no reason to make columns differ.

The visible change is confined to lists whose mode is not 0. The collecting test passes a list called `runs`, which probably has the default mode 0, and then nothing changes for it. What still has to be checked is whether any code gives a column list to `BlendSpans` or `AddColourSpans` and relies on the transposed result. I consider that unlikely, since the outcome contradicts what the mode means.

A test should first pin down the span X = 5, Y = 2, length 3 in mode 1 for `AddColourSpans`, checking both that column 2 changes in rows 5 to 7 and that row 2 stays untouched. For `BlendSpans` it should use an x offset that differs from the y offset, so that exchanged offsets would be caught, and a clip that cuts the lower end of the run. A round trip is the strongest check for the collector: collect a key into a column list, add a colour along it, and compare with the same steps on a row list. Running that on a sub-bitmap as well would verify the step between rows.

@@ -34,6 +34,30 @@
     const int b = AddChannel(p >> 16, db);
     return (p & 0xFF000000u) | static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b) << 16;
+}
+
+// Calls fn(row, first, last) for what the clip leaves of every run in the list, both columns
+// included. Runs of a mode 0 list lie along rows and are passed on whole. In any other mode they go
+// downwards and the two coordinates swap roles: X = 5, Y = 2 and length 3 mean the pixels (2, 5),
+// (2, 6) and (2, 7), and fn gets one single-column call for each row. The offset belongs to the
+// target, so in both modes ox moves to the right and oy downwards.
+template <typename Fn>
+void ForEachClippedRun(const CEdgeList& spans, int64_t ox, int64_t oy, const CKTRect& clip, Fn fn)
+{
+    if (spans.GetMode() == 0) {
+        ForEachClippedSpan(spans, ox, oy, clip, fn);
+        return;
+    }
+    for (int i = 0; i < spans.GetCount(); ++i) {
+        const int64_t column = spans.GetY(i) + ox;
+        if (column < clip.x || column >= int64_t(clip.x) + clip.dx)
+            continue;
+        const int64_t top = spans.GetX(i) + oy;
+        const int64_t first = std::max<int64_t>(top, clip.y);
+        const int64_t last = std::min<int64_t>(top + spans.GetLength(i) - 1, int64_t(clip.y) + clip.dy - 1);
+        for (int64_t row = first; row <= last; ++row)
+            fn(static_cast<int>(row), column, column);
+    }
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
 }
 
 // Moves the spans by x, y and the origin, then mixes the colour into what the clip leaves of each
-// one. The top byte of the pixels it touches becomes 0.
+// one. A list with a mode other than 0 holds runs down columns; x still moves them to the right and
+// y downwards. The top byte of the pixels it touches becomes 0.
 void CKTDibDC::BlendSpans(int x, int y, uint32_t colour, int percent, const CEdgeList& spans)
 {
     if (!m_pixels)
@@ -183,7 +208,7 @@
     // channels exactly.
     const uint32_t cr = (colour & 0xFF) * w5, cg = ((colour >> 8) & 0xFF) * w6, cb = ((colour >> 16) & 0xFF) * w5;
     const int64_t ox = int64_t(x) + m_originX, oy = int64_t(y) + m_originY;
-    ForEachClippedSpan(spans, ox, oy, c, [&](int row, int64_t x1, int64_t x2) {
+    ForEachClippedRun(spans, ox, oy, c, [&](int row, int64_t x1, int64_t x2) {
         uint32_t* p = Row(row);
         // Both ends of a clipped span are inclusive.
         for (int64_t px = x1; px <= x2; ++px) {
@@ -211,7 +236,7 @@
 }
 
 // A null list means the whole bitmap. Spans are taken in buffer coordinates, without origin or
-// clip rectangle.
+// clip rectangle. A list with a mode other than 0 holds runs down columns.
 void CKTDibDC::AddColourSpans(int dr, int dg, int db, const CEdgeList* spans)
 {
     if (!spans) {
@@ -222,18 +247,12 @@
     if (!m_pixels)
         return;
     // Spans are meant to lie inside the bitmap; what lies outside is not touched.
-    for (int i = 0; i < spans->GetCount(); ++i) {
-        const int64_t y = spans->GetY(i);
-        if (y < m_posY || y >= m_posY + m_rows)
-            continue;
-        const int64_t x1 = std::max<int64_t>(spans->GetX(i), m_posX);
-        // The last column is inclusive and computed in 64 bits, so a span far to the right cannot
-        // overflow. A span of length 0 ends before it starts and the loop does not run.
-        const int64_t x2 = std::min<int64_t>(int64_t(spans->GetX(i)) + spans->GetLength(i) - 1, m_posX + m_pitch - 1);
-        uint32_t* p = Row(static_cast<int>(y));
+    const CDXYRect area(m_posX, m_posY, m_pitch, m_rows);
+    ForEachClippedRun(*spans, 0, 0, area, [&](int row, int64_t x1, int64_t x2) {
+        uint32_t* p = Row(row);
         for (int64_t x = x1; x <= x2; ++x)
             p[x] = AddRGB(p[x], dr, dg, db);
-    }
+    });
 }
 
 // Adds a colour to a rectangle with rounded corners. The shape is derived from the uncut rectangle
@@ -579,24 +598,31 @@
 
 // Appends each unbroken run of key to the list, in buffer coordinates. A row holding key, key,
 // other, key from column 0 gives the spans 0 with length 2 and 3 with length 1. The comparison
-// includes the top byte.
+// includes the top byte. A list with a mode other than 0 gets the runs down each column instead,
+// stored with the two coordinates swapped: the starting row first, then the column.
 void CKTDibDC::CollectColourRuns(const CKTRect& r, uint32_t key, CEdgeList& spans) const
 {
     const CKTRect c = IntersectRects(r, CDXYRect(m_posX, m_posY, m_pitch, m_rows));
     if (!m_pixels || RectIsEmpty(c))
         return;
-    for (int y = c.y; y < c.y + c.dy; ++y) {
-        const uint32_t* p = Row(y);
-        int x = c.x;
-        while (x < c.x + c.dx) {
-            if (p[x] != key) {
-                ++x;
+    // A line is a row or a column, and k counts along it.
+    const bool columns = spans.GetMode() != 0;
+    const int firstLine = columns ? c.x : c.y, endLine = firstLine + (columns ? c.dx : c.dy);
+    const int from = columns ? c.y : c.x, to = from + (columns ? c.dy : c.dx);
+    // Neighbours in a column are one row pitch of the root buffer apart.
+    const int64_t step = columns ? GetRowPitch() : 1;
+    for (int line = firstLine; line < endLine; ++line) {
+        const uint32_t* p = columns ? Row(0) + line : Row(line);
+        int k = from;
+        while (k < to) {
+            if (p[k * step] != key) {
+                ++k;
                 continue;
             }
-            const int start = x;
-            while (x < c.x + c.dx && p[x] == key)
-                ++x;
-            spans.AddSpan(start, y, x - start);
+            const int start = k;
+            while (k < to && p[k * step] == key)
+                ++k;
+            spans.AddSpan(start, line, k - start);
         }
     }
 }
